Constructing a BackgroundDecoder starts its decoding thread at once, even in a session that never asks for a picture through decodeThen. If the system refuses to create that thread, the std::system_error escapes from the constructor, although poll() can already decode pictures on the loop when there is no thread.

The thread should only come into being once a picture is handed over for background decoding. When the system refuses a thread at that moment, the picture should still be decoded and answered through poll(), and later requests should get another chance at a thread. Builds with SS_NO_THREADS keep decoding on the loop.

The constructor assigns shared_->worker a running std::thread as its first act, unless SS_NO_THREADS is set, in which case it returns early. That thread takes the mutex and waits on wake until stopping is set or queued has something in it. A session that never calls decodeThen therefore pays for a thread that does nothing but wait. The second problem is that std::thread's constructor throws std::system_error when the system has no thread to give, and nothing around that assignment catches it. A failure to get a helper thread becomes a failure to build the decoder at all.

The remedy is mostly in place already. poll() begins by checking whether worker is joinable and calls decodeOneHere() if it is not, which is how the build without threads makes progress. A default-constructed std::thread is not joinable, so "not started yet" and "could not be started" both look to poll() exactly like the threadless build. I only need to move the moment of starting and turn a refusal into that existing state.

The natural moment is decodeThen, because that is where work for the thread first appears. I move the thread creation into a static startWorker on Shared, which returns at once if worker is already joinable, and call it just before the job is queued. The function receives the shared_ptr to Shared and the one to the inner decoder, since the lambda must still own a share of both to be able to outlive the BackgroundDecoder. The loop inside the lambda needs no change. Shared is only declared in the header and defined here, so a new member on it alters nothing for other files.

I considered keeping the start in the constructor and merely catching the exception there. That would cure the refusal but keep the idle thread, and it would condemn the decoder to the loop for its whole life because of one bad moment. With the call in decodeThen, each request made while there is no worker tries again, so a temporary shortage heals itself. The price is one failed attempt per picture on a system that keeps refusing, which is small next to decoding a picture. I catch only std::system_error, because that is what a refused thread raises; running out of memory is a different matter and should still propagate.

Starting before or after the push is equally safe for the worker, because its wait has a predicate: if the job is already queued when the thread first gets the mutex, it does not sleep, and if not, the later notify wakes it. If jobs were left on the queue by an earlier refusal, a worker that starts later simply takes them from there. It cannot collide with a decode on the loop, since decodeThen and poll() both belong to the loop and decodeOneHere() runs to its end inside poll().

Take a decoder that is built, polled once and destroyed. Today a thread exists from construction onward, so poll() skips decodeOneHere(). Afterwards worker is not joinable, so poll() does call decodeOneHere(), which should find an empty queue and come back, leaving nothing to hand over. Now take one picture requested on a system that refuses threads. Today the program never gets that far, because the constructor has thrown. Afterwards the attempt in decodeThen fails quietly, the job is queued, and the next poll() decodes it on the loop and can run its callback in the same call.

SS_NO_THREADS needs care. The early return in the constructor disappears, so the guard moves to the call in decodeThen, and such a build never attempts a thread. The destructor must also cope with a worker that never started; it probably does already, as the threadless build depends on the same thing, but that is worth confirming.

A test should pin down that a decoder with no requests can be polled and destroyed, with pending() at 0 and msUntilPoll() at -1. A fake inner decoder that records std::this_thread::get_id() can show that the first and second pictures are decoded on one thread that is not the test's own. The refusal itself is hard to provoke portably, so I would rely on its sharing the path of the threadless build.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,7 +29,14 @@
   size_t pending = 0;  // queued, being decoded, or finished and not yet handed over
   bool stopping = false;
   bool decoding = false;  // the worker is inside a decode
+  // Touched on the loop only. Not joinable before the first decodeThen(), nor while no thread
+  // can be had: poll() then decodes on the loop.
   std::thread worker;
+
+  // Starts the worker unless it is there already. Throws std::system_error when the system
+  // refuses a thread; `worker` is then as it was, and a later call may try again.
+  static void startWorker(const std::shared_ptr<Shared>& shared,
+                          const std::shared_ptr<ImageDecoder>& inner);
 };
 
 class BackgroundDecoder::Handle final : public FetchHandle {
@@ -49,12 +57,13 @@
 };
 
 BackgroundDecoder::BackgroundDecoder(std::shared_ptr<ImageDecoder> inner)
-    : inner_(std::move(inner)), shared_(std::make_shared<Shared>()) {
-#if SS_NO_THREADS
-  return;  // without threads (the browser), poll() decodes on the loop, one picture a turn
-#endif
-  // The thread owns a share of what it uses, so that it may outlive this object.
-  shared_->worker = std::thread([s = shared_, inner = inner_] {
+    : inner_(std::move(inner)), shared_(std::make_shared<Shared>()) {}
+
+void BackgroundDecoder::Shared::startWorker(const std::shared_ptr<Shared>& shared,
+                                            const std::shared_ptr<ImageDecoder>& inner) {
+  if (shared->worker.joinable()) return;
+  // The thread owns a share of what it uses, so that it may outlive the BackgroundDecoder.
+  shared->worker = std::thread([s = shared, inner = inner] {
     std::unique_lock lock(s->mutex);
     while (true) {
       s->wake.wait(lock, [s] { return s->stopping || !s->queued.empty(); });
@@ -99,6 +108,14 @@
   auto job = std::make_shared<Job>();
   job->bytes = std::move(bytes);
   job->done = std::move(done);
+#if !SS_NO_THREADS
+  // The first picture brings the thread into being; a session without pictures has none.
+  try {
+    Shared::startWorker(shared_, inner_);
+  } catch (const std::system_error&) {
+    // No thread to be had now: poll() decodes this one on the loop, and the next call tries again.
+  }
+#endif
   {
     std::lock_guard lock(shared_->mutex);
     shared_->queued.push_back(job);
@@ -109,6 +126,8 @@
 }
 
 void BackgroundDecoder::poll() {
+  // Without a worker (the browser, or a system that refused a thread) the loop decodes, one
+  // picture a turn. Before the first decodeThen() there is nothing queued to decode.
   if (!shared_->worker.joinable()) decodeOneHere();
   std::vector<std::shared_ptr<Job>> finished;
   {
